On a file system that offers neither a no-replace rename nor hard links, RenameEntry can rename a folder but fails for a file, so replacing names there covers only part of a tree. Files should be renamed there too. An entry must stay as it is, with the reason reported, when the new name is taken or when the system cannot say whether it is free.

The fallback in RenameEntry runs when the first rename attempt fails with EINVAL or ENOSYS, which the comment there reads as a file system that lacks the no-replace form. It then treats the two kinds of entry differently. A folder is renamed after an lstat of the new name. A file gets its new name through link, and its old name is then unlinked. The file branch has no answer when link itself is impossible: it drops out with link's errno, although a plain rename might well succeed.

Take from = "d/old.txt" and to = "d/new.txt", with the new name free, on a mount where link answers EPERM. Today lstat finds a regular file, link returns -1, and the function fails with errno at EPERM. A folder "d/old" going to "d/new" on the same mount succeeds. With the new behaviour the file takes the same look-then-rename path as the folder, and the call answers true. If "d/new.txt" exists, the result is false with EEXIST, which is also a more useful reason than EPERM.

I keep link as the first choice for files, because it checks for the name and takes it in one step. Using look-then-rename for every file would be shorter, but it would give up that guarantee on file systems that do have hard links. So the second path opens only for errors that speak about the link and not about the name: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM also covers a system that refuses a hard link to someone else's file, and EMLINK a file that already has as many links as it may have. EEXIST, EACCES, ENOSPC and the rest still end the attempt with link's own errno.

The look needs more care once files use it, because rename silently replaces an existing file. Today any lstat failure on the new name counts as "free". I accept only ENOENT as that answer. After something like EIO the entry stays where it is and that errno is the one reported. Folders share the helper, so they gain the same strictness. Another program can still take the name between the look and the rename. That is the limit folders already have here, and the comment continues to call it the best there is.

A failed unlink after a successful link still removes the new link and restores the errno, and it must not lead to the second path, since link has worked there. The case-only rename goes through a passing name with RenameEntry, so it should benefit without any change. A test needs a mount without both features, or a way to make those calls fail. It should pin down a file renamed after EPERM from link, a taken name left untouched with EEXIST, and a folder renamed as before.

@@ -9,6 +9,24 @@
 
 #include "file_io_posix.h"
 #include "platform_internal.h"
+
+// Whether link failed because the file can have no second link (a file system without hard
+// links, a system that refuses one to this file, a file with as many as it may have): that
+// says nothing against renaming it.
+static bool RefusesSecondLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames in two steps, for want of a single one: only when a look finds no entry at to. Any
+// other answer, also a look that failed, leaves the entry at from as it is (errno: why).
+static bool RenameAfterLook(const Text& from, const Text& to) {
+    struct stat info;
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
 
 NameProblem NewNameProblem(const Text& folder, const Text& name, Text& detail) {
     detail.clear();
@@ -45,7 +63,8 @@
     }
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without it: a file gets its new name as a second link (which fails on
-        // a name taken); a folder is renamed after a look, the best there is.
+        // a name taken); a folder, or a file that can have no second link, is renamed after a
+        // look, the best there is.
         struct stat info;
         if (::lstat(from.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
             if (::link(from.c_str(), to.c_str()) == 0) {
@@ -53,10 +72,10 @@
                 const int error = errno;
                 ::unlink(to.c_str());
                 errno = error;
+            } else if (RefusesSecondLink(errno) && RenameAfterLook(from, to)) {
+                return true;
             }
-        } else if (::lstat(to.c_str(), &info) == 0) {
-            errno = EEXIST;
-        } else if (::rename(from.c_str(), to.c_str()) == 0) {
+        } else if (RenameAfterLook(from, to)) {
             return true;
         }
     }
